The view queries and the operations that switch views do not fit together. getViewForViewport returns text such as "VIEW:Top", and the name query behind it returns just "Top". But setView, generateNewView and setSingleView copy their argument into the command text as it stands, so callers must build "/VIEW:Top" themselves. Let these three operations also accept the "VIEW:" text and the bare view name, and have them send the full path in both cases. Captions should still show the view's name. Text that starts with "/" and empty text must be sent exactly as today.

The three operations that change what a viewport shows all take viewPath and paste it into the command text without looking at it. setView sends ">setViewportView cmd=set, view=" followed by viewPath. generateNewView does the same with cmd=copy or cmd=shallow_copy, and setSingleView uses viewPath twice, once in its comment line and once in the final action. Whatever form the caller has is the form that the engine process receives.

The queries of the same class return other forms. getViewForViewport puts "VIEW:" in front of the name that getViewNameForViewport gives, with no leading slash. An obvious call such as setView(getViewForViewport("2")) therefore sends "view=VIEW:Top" where the path would be "/VIEW:Top". Passing the result of getViewNameForViewport sends just "view=Top". Whether the engine process resolves either of these is something I cannot tell from this code. The path is the form that existing callers use: ViewerWindow, for example, calls setView with "/VIEW:" plus the view name.

The caption is a second reason to convert the argument. After a successful Send, setView and generateNewView hand the same viewPath to LabelCurrentViewport, which takes the view's name from the path. The path helper treats an element without a colon as a type with no name, so a bare "Top" probably yields an empty caption even if the command is accepted. The full path has to reach the label call as well as the command.

I want one small function, ViewPath, in the anonymous namespace that turns any of the accepted forms into a path. Text that starts with "/" is returned as it is, text that starts with "VIEW:" gets a slash in front, and any other non-empty text is treated as a view name and gets "/VIEW:" in front. Each of the three operations calls it once, keeps the result in a local path, and uses that local wherever viewPath stands now. The "VIEW:" text becomes a constant shared with getViewForViewport, so the prefix that the query writes and the prefix that ViewPath recognises cannot drift apart.

The other way would be to make getViewForViewport return "/VIEW:Top" directly. That breaks callers that rely on the present form: ViewerWindow uses the current view's text as the opening line of an object block, and the tests expect "VIEW:V4" for viewport 4. It would also leave the bare name unsolved. Accepting more input in the operations leaves the query results alone.

Take viewport 1 as the current one and call setView("VIEW:Top"). The present code sends ">setViewportView cmd=set, view=VIEW:Top, viewport=1". With the conversion it sends ">setViewportView cmd=set, view=/VIEW:Top, viewport=1", and LabelCurrentViewport receives "/VIEW:Top". Calling setView("Top") sends "view=Top" today and gives exactly the same text as the first call afterwards. For setSingleView("Top"), the first line changes from "# Setting Single View: Top" to "# Setting Single View: /VIEW:Top", and the last action carries "view=/VIEW:Top, viewport=1".

Empty text needs its own decision. getViewForViewport returns an empty QString when there is no view name, and that value can now easily end up in setView. Adding the prefix would turn it into "/VIEW:", which looks like a path but names nothing. I let ViewPath return empty text unchanged, so the command still contains "view=" with nothing behind it, as it does now. Refusing to send at all would be a different behaviour that nobody asks for here.

Colons need care too, because a name may itself contain one. A bare "Cut: A" should be understood as a name and give "/VIEW:Cut: A", so I test only for the exact prefix "VIEW:" and not for any colon. The cost is one ambiguous case: a view whose own name begins with "VIEW:" cannot be given by its bare name. Its path and its "VIEW:" text both still work, so I accept that. The comparison is case-sensitive, which matches the way getViewForViewport writes the prefix.

Everything else in these operations stays as it is. The s_viewer check still comes first, the caption still changes only when Send returns true, and the slight difference between ">setViewportView" and "> setViewportView" is kept, because the text may be compared literally somewhere. For a caller that already passes a path, ViewPath returns the argument itself, so the command text is the same character for character.

A test should use a remote interface that records the text and pass "Top", "VIEW:Top" and "/VIEW:Top" to each of the three operations, expecting the same command each time. It should also check the caption after setView("Top"), the name with an inner colon, and that empty text still gives "view=, viewport=". A round trip that feeds getViewForViewport into setView covers the use that motivates the change.

@@ -3,6 +3,10 @@
  * Changes are written as command text and sent through RemoteEngineInterface. Send succeeds only
  * when a remote interface exists and sendCommand returns true. setView and generateNewView update
  * the caption, and setObjectVisibility emits its signal, only on that success.
+ *
+ * setView, generateNewView and setSingleView take a view as its path ("/VIEW:Top") or in either
+ * form that the queries return: the "VIEW:Top" text or the bare name "Top". The command text
+ * carries the path in all three cases.
  */
 #include "GuiViewer/src/ViewUtilities.h"
 
@@ -32,6 +36,20 @@
 bool Send(const QString& text) {
     RemoteEngineInterface* remote = Remote();
     return remote && remote->sendCommand(text);
+}
+
+// Stands before the name in a view's text. getViewForViewport writes it and ViewPath recognises it.
+const char kViewPrefix[] = "VIEW:";
+
+// The path of a view that is given as a path, as "VIEW:" text or by its bare name. For example,
+// "/VIEW:Top", "VIEW:Top" and "Top" all give "/VIEW:Top".
+QString ViewPath(const QString& view) {
+    // Empty text names no view and stays empty, so that it does not turn into the path of a view
+    // without a name. A path is passed on as it is.
+    if (view.isEmpty() || view.startsWith("/")) return view;
+    if (view.startsWith(kViewPrefix)) return "/" + view;
+    // Any other text is a name, even with a colon in it: "Cut: A" gives "/VIEW:Cut: A".
+    return QString("/") + kViewPrefix + view;
 }
 
 // The current viewport's caption takes the name of the view at viewPath.
@@ -68,7 +86,7 @@
 QString ViewUtilities::getViewForViewport(const QString& n) {
     const QString name = getViewNameForViewport(n);
     // For example, the name "Top" gives "VIEW:Top".
-    return name.isEmpty() ? QString() : "VIEW:" + name;
+    return name.isEmpty() ? QString() : kViewPrefix + name;
 }
 
 QString ViewUtilities::getViewForCurrentViewport() { return getViewForViewport(getViewNumberForCurrentViewport()); }
@@ -88,30 +106,37 @@
 
 void ViewUtilities::setView(const QString& viewPath) {
     if (!s_viewer) return;
+    // For example, setView(getViewForViewport("2")) shows the view of viewport 2 in the current
+    // viewport too.
+    const QString path = ViewPath(viewPath);
     // A caption names the view only when the engine process took it (an
     // unknown view changes nothing there).
-    if (Send(">setViewportView cmd=set, view=" + viewPath + ", viewport=" + getViewNumberForCurrentViewport()))
-        LabelCurrentViewport(viewPath);
+    if (Send(">setViewportView cmd=set, view=" + path + ", viewport=" + getViewNumberForCurrentViewport()))
+        LabelCurrentViewport(path);
 }
 
 void ViewUtilities::generateNewView(const QString& viewPath, bool copy) {
     if (!s_viewer) return;
-    if (Send(QString("> setViewportView ") + (copy ? "cmd=copy" : "cmd=shallow_copy") + ", view=" + viewPath +
+    // A bare name is enough for the new view: "Copy" makes "/VIEW:Copy".
+    const QString path = ViewPath(viewPath);
+    if (Send(QString("> setViewportView ") + (copy ? "cmd=copy" : "cmd=shallow_copy") + ", view=" + path +
              ", viewport=" + getViewNumberForCurrentViewport()))
-        LabelCurrentViewport(viewPath);
+        LabelCurrentViewport(path);
 }
 
 void ViewUtilities::setSingleView(const QString& viewPath) {
     if (!s_viewer) return;
     // One text first sets the manager's layout to "No Split" and "Maximized Viewport" to -1, then
     // shows the view in viewport 1. The result is not checked and no caption is set.
-    Send("# Setting Single View: " + viewPath +
+    // The comment line and the action both carry the path, whichever form viewPath has.
+    const QString path = ViewPath(viewPath);
+    Send("# Setting Single View: " + path +
          "\nVIEWPORT MANAGER:"
          "\n  Viewport Layout = No Split"
          "\n  Maximized Viewport = -1"
          "\nEND"
          "\n>setViewportView cmd=set, view=" +
-         viewPath + ", viewport=1");
+         path + ", viewport=1");
 }
 
 QString ViewUtilities::getSetObjectVisibilityPDL(const QString& objectPath, bool visible) {
